When an ElseIf condition or a Case item fails at run time, the error is located at the line of the opening If or Select Case. In a long block that does not show which clause is at fault. Report such errors at the clause's own line.

The interpreter keeps the line to report in `line_`, and `line()` hands it out once a run has stopped. In the `If` case, the loop over `s.conditions` never touches `line_`, so an ElseIf condition is evaluated while `line_` still holds the line of the If statement. The Select loop sets `line_` to `s.line` before every item, so every Case item is located at the Select Case line, however far down it stands.

Each `Expr` already has a `line` member, so the position can come from the expression itself. I add a small helper, `ClauseLine`, that returns the expression's line, or the statement's line when the expression has none. The fallback matters because `Expr::line` defaults to 0, which means an unknown line to the host. The parser probably fills it in for these expressions, but that still has to be checked. The alternative is to store a line in `CaseClause` and for each arm of an If, but that changes the program tree and the parser for something the expressions can already supply.

Suppose `x` is 0, an If with a false condition is on line 2, and `ElseIf 1 / x > 2 Then` is on line 4. The division by zero is located at line 2 today and at line 4 afterwards. Likewise, with `Select Case n` on line 10 and `Case 1 / x` on line 13, the location moves from line 10 to line 13.

The first condition of an If keeps the statement's line, so I set `line_` only for `i > 0`. A `To` range uses the line of its first expression, even if the upper end is on a continued line. A stop from the budget during one of these evaluations, or on entering the chosen block before its first statement runs, is also located at the clause reached last. Tests should pin an error in an ElseIf, one in a later Case item, and one in the first If condition, which must stay at the If line. Which clause is chosen does not change.

@@ -15,6 +15,16 @@
 
 namespace morvex::script {
 
+namespace {
+
+// The line at which an error in an ElseIf condition or a Case item is reported: the expression's
+// own line, or the line of the whole statement when the expression carries none.
+int32_t ClauseLine(const Expr& e, const Stmt& s) {
+  return e.line > 0 ? e.line : s.line;
+}
+
+}  // namespace
+
 // Top-level statements use only global slots, so no frame is set.
 void Interpreter::RunTopLevel() {
   frame_ = nullptr;
@@ -55,6 +65,9 @@
     case StmtKind::Call: Eval(*s.value); return Flow::Normal;
     case StmtKind::If:
       for (size_t i = 0; i < s.conditions.size(); ++i) {
+        // An ElseIf may stand far below its If, so an error in its condition is reported at its
+        // own line; the first condition keeps the line of the statement.
+        if (i > 0) line_ = ClauseLine(*s.conditions[i], s);
         // Only the first true condition's block runs; the conditions after it are not evaluated.
         if (Condition(*s.conditions[i])) return ExecBlock(s.blocks[i]);
       }
@@ -146,7 +159,9 @@
   for (const CaseClause& clause : s.cases) {
     bool match = clause.items.empty();  // Case Else
     for (const CaseItem& item : clause.items) {
-      line_ = s.line;
+      // An error in an item, or in comparing it with the subject, is reported at the line of the
+      // item and not at the Select Case line; a range counts as standing where it begins.
+      line_ = ClauseLine(*item.first, s);
       // Items of one clause are tried in order until one matches; the first matching clause wins
       // and the rest are skipped.
       if ((match = CaseMatches(item, subject, s.value->is_literal()))) break;
